The symbology list depends on two rules that only comments state: every type number must lie in 0..BCT_COUNT - 1, and no number may be listed twice. A mistyped number still compiles. It then either indexes outside the table or quietly replaces another type's operations, and the type that was meant is left unregistered.

The build should fail when a listed number breaks either rule, with a message that says which rule it is. The table that RegisterSymbologies fills must stay exactly as it is today, and so must its signature.

RegisterSymbologies is a long run of Assign calls, each with a list of type numbers and a pair of operations. Assign loops over the numbers and stores the pair at table[t]. Two conditions make this correct, and both exist only as prose. The comment on Assign says that each number must lie in 0..BCT_COUNT - 1 because the index is unchecked, and the comment on RegisterSymbologies says that no number is listed twice. Nothing in the code holds a future author to either rule.

The numbers are bare integers, so a slip of one digit is easy to make and hard to spot. Suppose someone adds an entry for type 112. BCT_COUNT is 112 in the public header, so the last valid index is 111, and Assign would store the pair one place after the end of the table. Now suppose someone adds an entry for 13 when 13 is already in the list. The second call replaces the whole entry, so type 13 silently gets the wrong create and check operations, and the type that the author meant keeps whatever the table held on entry. Both mistakes compile today.

Everything needed to find these mistakes is known at compile time, because the numbers are literals in the source. I therefore want the compiler to go through the same list that fills the table. The list becomes a function template, ListSymbologies, whose parameter t is either a TypeOps pointer or a small record called TypeNumberCheck. The calls inside can stay as they are, because Assign(t, ...) picks its overload by the type of t. The existing Assign still fills the table, and a second, constexpr overload only examines the numbers and ignores the operations.

One alternative is an assert inside the existing Assign. It would catch an index outside the table only when the program runs, and only in builds that keep asserts. It would also miss repeats, because Assign has no memory between calls. Another is a separate constant array of all the listed numbers, checked by a static_assert. That would be a second copy of the list, which could drift from the first, and then the check would pass on numbers that nobody registers. Passing the numbers as template arguments would give a range check per call, but it would mean rewriting every call and still would not see a repeat across two calls.

TypeNumberCheck holds one bool per table entry and the first offending number of each kind. The range test comes first, so listed is indexed only with a valid number. For 112 the condition t >= BCT_COUNT is true, outOfRange becomes 112, and the first static_assert fails. For a second 13 the number is in range and listed[13] is already true, so repeated becomes 13 and the second static_assert fails. A number repeated inside a single list is caught in the same way, because the loop marks each number as it goes.

The start values of the two fields need some care. A number outside the table can be negative, so -1 cannot mean "none" for outOfRange: a listed -1 would then go unnoticed. Zero works there, because 0 is always a valid index and can never be out of range. For repeated it is the other way round: 0 could in principle be listed twice, while a negative number never reaches that branch, so -1 is the safe start value. A comment beside each field says so. I compare the fields themselves in the static_asserts because some compilers then print the value, which leads straight to the wrong entry.

The compile-time pass has one requirement that I should confirm when building. The constexpr overload takes a TypeOps by value, so TypeOps has to be a literal type. It is probably a plain aggregate of function pointers, since the entries initialise it from function names, lambdas and nullptr in braces, and that would qualify. The operations themselves are never called in this pass. Only their addresses are taken, so it doesn't matter that the create and check functions are not constexpr.

When Target is TypeOps*, ListSymbologies calls an Assign that is not constexpr. That is allowed, because a constexpr function template may have instantiations that cannot be evaluated at compile time, and this one simply runs as ordinary code. RegisterSymbologies keeps its name, its parameter and its external linkage, and its body is now a single call to ListSymbologies. The calls run in the same order with the same values, so the filled table is the same, and an unlisted type still keeps its previous entry. The checking record is never built at run time.

The comments have to follow. The one on Assign should say that the static_asserts guarantee the range, and the one on the list should say that the compiler verifies that no number is repeated. The remark about unlisted types also belongs on RegisterSymbologies, since that is the function a caller sees. The list, the check and the assertions go into the unnamed namespace, so nothing new is visible to the linker.

The valid case is covered by the build itself: if the file compiles, both rules hold. A run-time test can still pin that RegisterSymbologies leaves the entry of an unlisted type untouched and that a listed type such as 13 gets its pair. The failing cases are best tried by hand or in a test that expects compilation to fail: once with 112, once with -1, once with a number repeated in another call, and once with a number repeated within one list. The -1 case matters most, because it is the one that a careless start value would let through.

@@ -9,10 +9,33 @@
 namespace {
 
 // Gives every listed type the same operations, replacing the whole entry. The numbers index the
-// table unchecked, so each must lie in 0..BCT_COUNT - 1.
+// table unchecked; the static_asserts after the list make sure that each lies in
+// 0..BCT_COUNT - 1.
 void Assign(TypeOps table[BCT_COUNT], std::initializer_list<int> types, TypeOps ops)
 {
     for (int t : types) table[t] = ops;
+}
+
+// Takes the table's place while the compiler goes through the list, and keeps what it finds out
+// about the type numbers: of each kind of mistake, the first number that makes it.
+struct TypeNumberCheck {
+    bool listed[BCT_COUNT] = {};
+    int outOfRange = 0;  // 0 while there is none: 0 itself always lies in the table
+    int repeated = -1;   // -1 while there is none: only numbers in the table get here
+};
+
+// Examines the listed numbers and ignores the operations.
+constexpr void Assign(TypeNumberCheck& check, std::initializer_list<int> types, TypeOps)
+{
+    for (int t : types) {
+        if (t < 0 || t >= BCT_COUNT) {
+            if (check.outOfRange == 0) check.outOfRange = t;
+        } else if (check.listed[t]) {
+            if (check.repeated < 0) check.repeated = t;
+        } else {
+            check.listed[t] = true;
+        }
+    }
 }
 
 // Fixes a check's second argument at compile time, so that it can be called with the record alone
@@ -23,12 +46,13 @@
     return Check(bc, Arg);
 }
 
-}  // namespace
-
+// The list of all entries. Target is TypeOps* to fill a table, or TypeNumberCheck to examine the
+// type numbers at compile time; the overloads of Assign tell the two apart.
+//
 // Each entry names the create operation first and the check second. No type number is listed
-// twice, so the order of the calls doesn't matter; a type not listed keeps what the table held on
-// entry.
-void RegisterSymbologies(TypeOps t[BCT_COUNT])
+// twice, which the compiler verifies below, so the order of the calls doesn't matter.
+template <class Target>
+constexpr void ListSymbologies(Target& t)
 {
     constexpr auto numeric = CheckWith<_CheckNumeric, 0>;
     // For example, type 13 ends up calling _CheckLenNumeric(bc, 1).
@@ -87,3 +111,23 @@
                      },
                      _CheckBC412});
 }
+
+constexpr TypeNumberCheck CheckTypeNumbers()
+{
+    TypeNumberCheck check;
+    ListSymbologies(check);
+    return check;
+}
+
+// Comparing the numbers themselves lets compilers that print the operands name the wrong one.
+constexpr TypeNumberCheck typeNumbers = CheckTypeNumbers();
+static_assert(typeNumbers.outOfRange == 0, "a listed type number is outside 0..BCT_COUNT - 1");
+static_assert(typeNumbers.repeated < 0, "a type number is listed twice");
+
+}  // namespace
+
+// Fills the table from the list above; a type not listed keeps what the table held on entry.
+void RegisterSymbologies(TypeOps t[BCT_COUNT])
+{
+    ListSymbologies(t);
+}
